The reply handler for a points exchange mixes deciding whose stored balance may change with parsing that balance and working out what is left. Make the balance arithmetic readable on its own, apart from the account checks, while storing the same values as today.

When an exchange reply arrives, the handler checks that the reply succeeded, that a user is signed in and that this user is the one who made the exchange. Inside that same condition it then turns the text in `availableintegral` into a number, falls back to 0, subtracts `price`, clamps the result at 0 and converts it back to text. The condition answers who may be charged, and the rest is arithmetic on one stored value. With both in one nested block, and two comments explaining the arithmetic, the step that saves the user is harder to pick out.

I move the arithmetic into a small function in the unnamed namespace, `remainingPoints`, which takes the stored text and the price and returns the new text. The handler keeps its condition, assigns the result and archives the user. I could move the whole block out, but the condition depends on `reply` and `expectedUser`, so it reads best where the reply is handled. I also keep the explicit test for a missing value. Passing an empty string to `ModelMapping::integerOf` instead would be shorter, but it would rest on how that function treats empty text, which would still have to be checked.

The results stay the same. With "1200" stored and a price of 500, the present lines store "700", and `remainingPoints` returns "700". With "300" stored and the same price, the difference is -200, so both give "0". A missing or unreadable balance counts as 0 before the subtraction, so a price of 500 again gives "0". The function returns a new string, so assigning it to the same field it reads from is safe.

The function is local to this source file, so a test has to go through the exchange form. It should pin down the stored balance after a successful reply for a sufficient balance, one below the price and a missing one. No caller of the form has to change.

@@ -49,6 +49,15 @@
 std::string addressText(const std::optional<std::string>& text)
 {
     return NXText::isBlankString(text) ? "" : *text;
+}
+
+// The stored points after paying `price`. Points are stored as text; a missing or unreadable value
+// counts as 0, and the result never goes below 0: "1200" less 500 gives "700", while "300" less 500
+// gives "0" rather than "-200".
+std::string remainingPoints(const std::optional<std::string>& stored, int64_t price)
+{
+    const int64_t available = stored ? ModelMapping::integerOf(*stored).value_or(0) : 0;
+    return std::to_string(std::max<int64_t>(0, available - price));
 }
 
 } // namespace
@@ -311,12 +320,7 @@
             // the user who exchanged.
             if (auto user = AccountManager::signedInUser();
                 reply && user && AccountManager::loginStatus() && user->userId == expectedUser) {
-                // Points are stored as text; a missing or unreadable value counts as 0.
-                const int64_t available =
-                    user->availableintegral ? ModelMapping::integerOf(*user->availableintegral).value_or(0) : 0;
-                // With 1200 points and a price of 500 this stores "700"; with 300 points it stores
-                // "0" rather than "-200".
-                user->availableintegral = std::to_string(std::max<int64_t>(0, available - price));
+                user->availableintegral = remainingPoints(user->availableintegral, price);
                 AccountManager::archiverUserModel(*user);
             }
             // Only the result screen needs the form. The points above are updated whether or not
